The help tests try the keys that must do nothing, and the return to the editor, on the first part of the help only. If a stray key acted on the second half or on the added page, or if the Space bar there brought back a wrong screen, no test would check it in detail. I want these checks made on each part of the help, in a 40-column and an 80-column window, with the keys of the key table among those ignored. The tests should also confirm that typing goes on afterwards and that F1 starts at the first part again.

The parameterised help test takes a bool for the window shape, opens the help with F1, types six keys that must be ignored, and then presses the Space bar. Each of those waits is checked with `ExpectHelpPage`, which picks its picture from the screen width alone: the first half for 40 columns, the whole page otherwise. The test therefore assumes that the help is still on its first part, and it never turns to another one.

The help has more parts than that. Under 80 columns it has the first half, the second half and the added page; from 80 columns on it has the whole page and the added page. The PgDn/PgUp test compares their pictures, but after the help closes it checks little more than that the program has not ended and that the book name is back. The detailed comparison of the editor before and after belongs to the other test.

That matters because leaving the help restores several things at once: the page, the edit position, the typing mode, the colours and the cursor. A fault that appears only when the Space bar is pressed on the added page could leave the cursor hidden or the editor on another page. PgDn deserves particular care, because it turns a part in the help and a page in the editor. A turn that leaked through to the editor would change `CurrentPage`.

I make the part a test parameter beside the window shape. The alternative is a loop over parts inside the test body, but then a failure would be reported under one test name for all the parts. With five named cases, three for 40 columns and two for 80, the failing part is plain from the name. The case type gets a `PrintTo`, so gtest prints that name rather than the bytes of a struct that holds a pointer.

The expected pictures need one place that knows their order. `ExpectedHelpParts` takes the window's column count and returns the pictures in the order PgDn shows them. `ExpectHelpPart` then compares a screen with the picture it is given. It asserts the width first, so two screens of different widths are not also compared cell by cell. The cell comparison and the hidden cursor are still checked, as `ExpectHelpPage` does now.

The position of the first help screen in `screensAtWait` has to allow for the turns. At present `helpFirst` is the number of screens less the ignored keys and less two, for the Space bar and the wait at the end of the script. With PgDn typed before the ignored keys, the number of turns must be subtracted as well. Otherwise `beforeF1` would be a help screen instead of the editor.

Take the added page at 40 columns, which is part 2. The bool value `true` that covers this window today types no PgDn, so each help wait is compared with the first half. With the new case two PgDn keys come first: the wait at `helpFirst` must show the first half, the next one the second half, and the remaining ones the added page. The index is `std::min(i - helpFirst, turns.size())`, which stays at 2 once the turning is done.

For part 0 in an 80-column window `turns` is empty. `helpFirst` then has the value the present formula gives, and each help wait is compared with the whole page. The check of today is therefore one of the five cases, and it loses nothing.

The six ignored keys are a thin sample, while `KeyCommands()` gives every key that has a command in the editor. I keep the six and add the keys of the table, leaving out PgDn and PgUp because they turn the parts, and the Space bar in case it has an entry. The entry with an empty key stands for any printable character and is not a key that can be typed, so it is skipped; `x` already represents that group. A few keys occur twice in the result, which does no harm.

This longer list gives the checks at the end of the test more to do. Delete page, undo and create cipher are now among the keys typed in the help, so the lines and ciphers checked afterwards would show it if one of them ran. The hardcopy keys are there too, and a hardcopy leaves no trace in the book, so I also expect the printer to have received nothing. I check the bytes received rather than the number of openings, because the bytes are what a leaked hardcopy would produce.

Returning to the editor deserves its own helper. `ExpectEditorBack` compares width, text, cells and cursor position, and requires the cursor to be visible. The parameterised test makes these comparisons inline today, and a second test needs the same ones twice.

That second test types `ab`, opens the help, turns to the part under test, closes it, types `c`, and then opens and closes the help again. The waits are the title, `a`, `b`, F1, one for each part up to the current one, then `c`, F1, the first part and the end of the script. For part 1 the editor is back at index 6 and there are 10 waits in all. I assert that count before using any index, so a key that is swallowed or read twice fails clearly. The line must read `ABC` with the cursor in column 4 of page 1, and the second F1 must show the first part. The program's state has no field for a help part, so starting at the first one is what I expect, although I infer this rather than read it from `ShowHelp`.

The PgDn/PgUp test can use the same list of pictures. Its vectors of pointers to named screens become part numbers: 0, 0, 1, 1, 1, 1, 0, 0 for 80 columns and 0, 0, 1, 2, 2, 2, 1, 0 for 79. These describe the same sequence of pictures as now, and each wait goes through `ExpectHelpPart`. With that, the order of the parts is written down once.

I leave two neighbouring areas alone. Windows lower than 24 rows have more and smaller parts, and their exact pictures would need expectations of their own. I also do not test a Space typed ahead while a later part is being drawn, because I would first have to check how the help treats keys that arrive during a turn. The new cases stay with 25-row windows, where the expected pictures are already spelled out cell by cell.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,13 +112,32 @@
   return page.screen();
 }
 
-// The whole page on an 80-column screen, its first half on a 40-column one.
-void ExpectHelpPage(const PcScreen& screen) {
-  const PcScreen expected =
-      screen.width() == 40 ? ExpectedHelpHalf(HelpHalfShown::First) : ExpectedHelpPage();
+// The parts of the help in a window of 25 rows, in the order PgDn shows
+// them: the whole page and the added page from 80 columns on, the two
+// halves and the added page under that.
+std::vector<PcScreen> ExpectedHelpParts(int windowCols) {
+  if (windowCols >= 80) return {ExpectedHelpPage(), ExpectedAddedPage(80)};
+  return {ExpectedHelpHalf(HelpHalfShown::First), ExpectedHelpHalf(HelpHalfShown::Second),
+          ExpectedAddedPage(40)};
+}
+
+// One part of the help, cell for cell, with no cursor on it.
+void ExpectHelpPart(const PcScreen& screen, const PcScreen& expected) {
+  ASSERT_EQ(screen.width(), expected.width());
   EXPECT_EQ(ScreenText(screen), ScreenText(expected));
   EXPECT_EQ(Differences(screen, expected), (std::vector<std::pair<int, int>>{}));
   EXPECT_FALSE(screen.cursorVisible());
+}
+
+// The editor's screen as it was before the help, cell for cell, with the
+// cursor shown where it stood.
+void ExpectEditorBack(const PcScreen& after, const PcScreen& before) {
+  ASSERT_EQ(after.width(), before.width());
+  EXPECT_EQ(ScreenText(after), ScreenText(before));
+  EXPECT_EQ(Differences(after, before), (std::vector<std::pair<int, int>>{}));
+  EXPECT_EQ(after.cursorRow(), before.cursorRow());
+  EXPECT_EQ(after.cursorCol(), before.cursorCol());
+  EXPECT_TRUE(after.cursorVisible());
 }
 
 TEST(HelpTexts, EachBlockIsARectangleUnderABlankLineAHeadingAndHyphens) {
@@ -158,37 +179,65 @@
                      ExtendedKey(scan::F8), ExtendedKey(scan::ShiftF5)});
 }
 
-class HelpPage : public ::testing::TestWithParam<bool> {};
+// Keys that do nothing on any part of the help: a few by name, then those
+// of the key table, without PgDn and PgUp, which turn the parts, and the
+// Space bar. A key whose scan code is that of the Space bar is not the
+// Space bar.
+std::vector<KeyText> KeysTheHelpIgnores() {
+  std::vector<KeyText> keys = {CharKey(key::Escape), ExtendedKey(scan::F1), CharKey(key::Enter),
+                               CharKey('x'),         ExtendedKey(32),       ExtendedKey(scan::F9)};
+  for (const KeyCommand& command : KeyCommands()) {
+    // The entry for every printable character has no key of its own.
+    const bool anyCharacter = command.key.empty();
+    const bool turnsOrCloses = command.key == ExtendedKey(scan::PgDn) ||
+                               command.key == ExtendedKey(scan::PgUp) ||
+                               command.key == CharKey(key::Space);
+    if (!anyCharacter && !turnsOrCloses) keys.push_back(command.key);
+  }
+  return keys;
+}
+
+// The window's shape and the part of the help under test, counted from 0:
+// as many PgDn lead to it.
+struct HelpPartCase {
+  const char* name;
+  bool narrowPossible;
+  std::size_t part;
+};
+
+// For gtest's messages.
+void PrintTo(const HelpPartCase& helpPart, std::ostream* os) {
+  *os << helpPart.name;
+}
+
+class HelpPage : public ::testing::TestWithParam<HelpPartCase> {};
 
 TEST_P(HelpPage, ShowsEveryKeyWaitsForTheSpaceBarAndBringsTheEditorBack) {
-  const bool narrowPossible = GetParam();
+  const bool narrowPossible = GetParam().narrowPossible;
+  const std::vector<KeyText> turns(GetParam().part, ExtendedKey(scan::PgDn));
+  const std::vector<PcScreen> parts = ExpectedHelpParts(narrowPossible ? 40 : 80);
   Rig rig(narrowPossible);
   TypeAPageOfItsOwn(rig);
   rig.terminal.Type(ExtendedKey(scan::F1));
-  // None of these leaves the page; a key whose scan code is that of the
-  // Space bar is not the Space bar.
-  const std::vector<KeyText> ignored = {CharKey(key::Escape), ExtendedKey(scan::F1),
-                                        CharKey(key::Enter),  CharKey('x'),
-                                        ExtendedKey(32),      ExtendedKey(scan::F9)};
+  rig.terminal.Type(turns);
+  // None of these leaves the part.
+  const std::vector<KeyText> ignored = KeysTheHelpIgnores();
   rig.terminal.Type(ignored);
   rig.terminal.Type(CharKey(key::Space));
   ASSERT_TRUE(rig.Run());
 
   const auto& screens = rig.terminal.screensAtWait();
-  const std::size_t helpFirst = screens.size() - ignored.size() - 2;
+  const std::size_t helpFirst = screens.size() - ignored.size() - turns.size() - 2;
   const PcScreen& beforeF1 = screens[helpFirst - 1];
   for (std::size_t i = helpFirst; i < screens.size() - 1; ++i) {
     SCOPED_TRACE("wait " + std::to_string(i - helpFirst));
-    ExpectHelpPage(screens[i]);
+    // One part further at each turn, then the part under test to the end.
+    ExpectHelpPart(screens[i], parts[std::min(i - helpFirst, turns.size())]);
   }
   EXPECT_EQ(screens[helpFirst].width(), narrowPossible ? 40 : 80);
   const PcScreen& after = screens.back();
   EXPECT_EQ(after.width(), narrowPossible ? 40 : 80);
-  EXPECT_EQ(ScreenText(after), ScreenText(beforeF1));
-  EXPECT_EQ(Differences(after, beforeF1), (std::vector<std::pair<int, int>>{}));
-  EXPECT_EQ(after.cursorRow(), beforeF1.cursorRow());
-  EXPECT_EQ(after.cursorCol(), beforeF1.cursorCol());
-  EXPECT_TRUE(after.cursorVisible());
+  ExpectEditorBack(after, beforeF1);
   EXPECT_EQ(after.cursorRow(), 8);
   EXPECT_EQ(after.cursorCol(), rig.app.layout.FirstTextCol + 3);
   EXPECT_EQ(after.RowText(2, rig.app.layout.FrameRightCol - 9, 9), "Overwrite");
@@ -198,6 +247,7 @@
   EXPECT_FALSE(rig.app.ended);
   EXPECT_FALSE(rig.files.Exists("STORY.DAT")) << "Escape on the help page saves nothing";
   EXPECT_FALSE(rig.files.Exists("glimwork.cfg"));
+  EXPECT_EQ(rig.printer.received, "") << "a hardcopy key on the help page prints nothing";
   EXPECT_EQ(rig.app.edit.CurrentPage, 3);
   EXPECT_FALSE(rig.app.edit.InsertMode);
   EXPECT_EQ(rig.app.colours, (ColourScheme{14, 0, 1, 6, 6}));
@@ -206,8 +256,55 @@
   for (int line = 1; line <= 6; ++line) EXPECT_EQ(rig.Cipher(line), Line34(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, HelpPage, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Forty" : "EightyFallback"; });
+// The Space bar closes the help on whichever part it stands. Typing then
+// goes on where it stopped, and the next F1 begins at the first part.
+TEST_P(HelpPage, ClosedOnItsPartLetsTypingGoOnAndOpensAtTheFirstPartAgain) {
+  const bool narrowPossible = GetParam().narrowPossible;
+  const std::vector<KeyText> turns(GetParam().part, ExtendedKey(scan::PgDn));
+  const std::vector<PcScreen> parts = ExpectedHelpParts(narrowPossible ? 40 : 80);
+  Rig rig(narrowPossible);
+  rig.PassTitle();
+  rig.terminal.TypeText("ab");
+  rig.terminal.Type(ExtendedKey(scan::F1));
+  rig.terminal.Type(turns);
+  rig.terminal.Type({CharKey(key::Space), CharKey('c'), ExtendedKey(scan::F1),
+                     CharKey(key::Space)});
+  ASSERT_TRUE(rig.Run());
+
+  // Waits: the title, "a", "b", F1, the parts up to this one, "c", F1, the
+  // first part again, the end.
+  const auto& screens = rig.terminal.screensAtWait();
+  const std::size_t closed = 4 + turns.size() + 1;
+  ASSERT_EQ(screens.size(), closed + 4);
+  {
+    SCOPED_TRACE("the part the help is closed on");
+    ExpectHelpPart(screens[closed - 1], parts[turns.size()]);
+  }
+  {
+    SCOPED_TRACE("closed the first time");
+    ExpectEditorBack(screens[closed], screens[3]);
+  }
+  {
+    SCOPED_TRACE("opened again");
+    ExpectHelpPart(screens[closed + 2], parts.front());
+  }
+  {
+    SCOPED_TRACE("closed again");
+    ExpectEditorBack(screens.back(), screens[closed + 1]);
+  }
+  EXPECT_EQ(rig.app.edit.CurrentPage, 1) << "PgDn on the help page turns no page of the book";
+  EXPECT_EQ(rig.Solution(1), Line34("ABC"));
+  EXPECT_EQ(rig.line(), 1);
+  EXPECT_EQ(rig.column(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HelpPage,
+                         ::testing::Values(HelpPartCase{"FortyFirstHalf", true, 0},
+                                           HelpPartCase{"FortySecondHalf", true, 1},
+                                           HelpPartCase{"FortyAddedPage", true, 2},
+                                           HelpPartCase{"EightyFallbackWholePage", false, 0},
+                                           HelpPartCase{"EightyFallbackAddedPage", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPage, ASpaceTypedWhileItWasDrawnClosesItAtOnce) {
   Rig rig;
@@ -240,19 +337,14 @@
     ASSERT_TRUE(rig.Run());
     const auto& screens = rig.terminal.screensAtWait();
     ASSERT_EQ(screens.size(), 2 + keys.size() + 1);
-    const PcScreen first = cols == 80 ? ExpectedHelpPage() : ExpectedHelpHalf(HelpHalfShown::First);
-    const PcScreen second = ExpectedHelpHalf(HelpHalfShown::Second);
-    const PcScreen added = ExpectedAddedPage(cols == 80 ? 80 : 40);
-    const std::vector<const PcScreen*> expected =
-        cols == 80 ? std::vector{&first, &first, &added, &added, &added, &added, &first, &first}
-                   : std::vector{&first, &first, &second, &added, &added, &added, &second, &first};
+    const std::vector<PcScreen> parts = ExpectedHelpParts(cols);
+    // The part on which each key is read, counted from 0.
+    const std::vector<std::size_t> readOn =
+        cols == 80 ? std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 0, 0}
+                   : std::vector<std::size_t>{0, 0, 1, 2, 2, 2, 1, 0};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE("wait " + std::to_string(i));
-      const PcScreen& screen = screens[2 + i];
-      ASSERT_EQ(screen.width(), expected[i]->width());
-      EXPECT_EQ(ScreenText(screen), ScreenText(*expected[i]));
-      EXPECT_EQ(Differences(screen, *expected[i]), (std::vector<std::pair<int, int>>{}));
-      EXPECT_FALSE(screen.cursorVisible());
+      ExpectHelpPart(screens[2 + i], parts[readOn[i]]);
     }
     EXPECT_FALSE(rig.app.ended) << "Escape on the help page does not quit";
     EXPECT_EQ(rig.screen().RowText(2, rig.app.layout.OriginCol + 1, 5), "STORY");
